The preset that each haptic type plays is fixed in the code, so trying another feel for one type means rebuilding the game. Let whoever runs the game remap types through the environment variable HAPTIC_PRESET_OVERRIDES, read when the vibration handler is created, with comma-separated entries such as `Failure=Warning,Selection=SoftImpact`. Selection must be remappable like the other types. If a type appears twice, the later entry wins. Spaces around names are harmless. An entry that names no known type or preset is skipped with a warning in the log. Without the variable, pulses stay as they are.

At the end of a frame, LateUpdate takes the chosen type and turns it into a HapticPreset for the adapter. For most types it reads _overrideHapticsType at IndexOf(type), which is simply the numeric value of the type. The member's name promises overriding, but neither the constructor body nor LateUpdate changes an entry, so the mapping is whatever the constructor's initialiser sets. Comparing two feels for Failure therefore needs a source change and a rebuild, although it is a tuning question and not a programming one.

There is a second obstacle in LateUpdate itself. Selection never reaches the table: a separate branch calls Play with HapticPreset::Selection directly. Making the table adjustable without touching that branch would give a setting that silently fails for one type out of nine. The branch has to go, and Selection has to use the same lookup as the rest.

Dropping the branch should not alter the default pulse. MyHapticTypes and HapticPreset have the same names in the same order, and Selection is number 5 in both. The comment above IndexOf says that the table stays in the enumeration's order, so entry 5 is probably HapticPreset::Selection already. I still have to confirm that against the initialiser, because it is the one assumption that the default behaviour rests on.

For the source of the overrides I choose an environment variable, HAPTIC_PRESET_OVERRIDES. A setter or an extra constructor parameter would need a change to the class declaration, and it would also need some caller to supply the values, which only moves the rebuild elsewhere. An environment variable can be set for a single run and leaves the class interface alone. It suits the desktop well, because the default LoggingHapticsAdapter writes the name of every preset it plays, so the effect of an override can be read straight from the log.

The format is a list of Type=Preset entries separated by commas. I use names and not numbers because ParseEnum already turns an exact member name into its value for both enumerations, and a name can be checked by eye. Matching is case-sensitive, since that is how ParseEnum compares. Spaces and tabs around an entry and around each name are trimmed, because a hand-written list easily contains them. Empty entries, such as the one a trailing comma leaves behind, are skipped without a message.

A misspelt entry needs more care. If it were dropped quietly, someone would compare two runs, feel no difference and draw the wrong conclusion about the preset. So an entry without an equals sign, or with an unknown type or preset, leaves the table as it is and logs a warning that quotes the entry. The remaining entries are still applied, because one typing error should not discard the rest of the list.

The variable is read in the body of the constructor that takes the order, after the members are initialised. The default constructor should delegate to that one, so a handler would pick up the overrides whichever way it is built. Reading once at creation keeps parsing out of the per-frame path, where LateUpdate still does a single array lookup. The consequence is that changing the variable during a run has no effect on an existing handler, which is acceptable for a setting given at launch.

Take HAPTIC_PRESET_OVERRIDES set to "Failure=Warning,Selection=SoftImpact". Under the present code the variable means nothing: a frame whose chosen type is Selection plays HapticPreset::Selection through the fixed branch, and a Failure frame plays the initialiser's entry 6. Under the new code entry 6 becomes Warning and entry 5 becomes SoftImpact when the handler is created. The Failure frame then plays Warning, and the Selection frame plays SoftImpact.

A messier value shows the error handling: " Failure = Warning , , Sucess=Selection". The first entry is trimmed and applied, so Failure plays Warning. The second is blank and is passed over. The third names no MyHapticTypes member, so it is reported as "Sucess=Selection" and the entry for Success keeps its default. With "Failure=Warning,Failure=Success" the entries are applied from left to right, so Failure ends up playing Success.

Ranking is left out on purpose. ChooseTypeOfFrame works on the requested types before any preset is looked up, so remapping Failure to Warning changes what is played but not which request wins the frame. Several types may also share one preset, since nothing requires the table's entries to be distinct. The opening comment of the file says that the preset comes from the type's numeric value, which is no longer the whole story, so it has to mention the table and the variable.

Tests should set the variable, create a handler, install a recording adapter through SetAdapter, queue a type and call LateUpdate. They should pin down an override of an ordinary type, an override of Selection, the later entry winning for a repeated type, and a bad entry that logs a warning while its neighbours still apply. One more test should leave the variable unset and check that all nine types play the preset of the same name, which guards the removal of the Selection branch. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,17 +1,27 @@
 /*
  * Collects haptic requests in a list and empties it once per frame. AddVibration queues a type and
  * raises a flag; LateUpdate lowers the flag, picks the highest ranked type and maps it to a preset
- * for the adapter. Rank comes from the order list, while the preset comes from the type's numeric
- * value.
+ * for the adapter. Rank comes from the order list, while the preset comes from a table indexed by
+ * the type's numeric value. The environment variable HAPTIC_PRESET_OVERRIDES can replace entries of
+ * that table; it is read once, when the handler is created.
  */
 #include "game/infrastructure/VibrationHandler.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "engine/base/Log.h"
 #include "engine/core/World.h"
 #include "game/infrastructure/LoggingHapticsAdapter.h"
 
 namespace Infrastructure {
 
 namespace {
+
+// Holds Type=Preset entries separated by commas, with the member names of the two enumerations:
+// "Failure=Warning,Selection=SoftImpact".
+constexpr const char* kPresetOverridesVariable = "HAPTIC_PRESET_OVERRIDES";
 
 std::vector<MyHapticTypes> DefaultOrder() {
     std::vector<MyHapticTypes> order;
@@ -22,6 +32,39 @@
 // The numeric value indexes the preset table directly, so the table must stay in the enumeration's
 // order.
 size_t IndexOf(MyHapticTypes type) { return static_cast<size_t>(type); }
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one Type=Preset entry. An entry that names no known type or preset leaves the table alone
+// and is reported, so that a misspelt name is not mistaken for an override that makes no difference.
+void ApplyPresetOverride(std::array<HapticPreset, 9>& presets, std::string_view entry) {
+    const size_t separator = entry.find('=');
+    if (separator != std::string_view::npos) {
+        const auto type = ParseEnum<MyHapticTypes>(Trimmed(entry.substr(0, separator)));
+        const auto preset = ParseEnum<HapticPreset>(Trimmed(entry.substr(separator + 1)));
+        if (type && preset) {
+            presets[IndexOf(*type)] = *preset;
+            return;
+        }
+    }
+    Engine::Log::Warning("[Vibration Handler] Ignored preset override \"" + std::string(entry) + "\".");
+}
+
+// Entries apply from left to right, so the later one wins when a type is listed twice. Blank
+// entries, such as the one after a trailing comma, are skipped.
+void ApplyPresetOverrides(std::array<HapticPreset, 9>& presets, std::string_view overrides) {
+    while (!overrides.empty()) {
+        const size_t comma = overrides.find(',');
+        const std::string_view entry = Trimmed(overrides.substr(0, comma));
+        if (!entry.empty()) ApplyPresetOverride(presets, entry);
+        if (comma == std::string_view::npos) return;
+        overrides.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -35,6 +78,10 @@
       _adapter(std::make_unique<LoggingHapticsAdapter>()) {
     // Requests of one frame rarely pass a handful; reserved so that queuing them never allocates.
     _addedVibrationPerFrame.reserve(32);
+    // The table holds the defaults at this point; only the types named in the variable change.
+    if (const char* overrides = std::getenv(kPresetOverridesVariable)) {
+        ApplyPresetOverrides(_overrideHapticsType, overrides);
+    }
 }
 
 VibrationHandler::~VibrationHandler() = default;
@@ -66,11 +113,8 @@
     // Emptied before the adapter check, so requests do not pile up while the handler is silenced.
     _addedVibrationPerFrame.clear();
     if (!_adapter) return;
-    if (type == MyHapticTypes::Selection) {
-        _adapter->Play(HapticPreset::Selection);
-    } else {
-        _adapter->Play(_overrideHapticsType[IndexOf(type)]);
-    }
+    // Selection has no path of its own, so an override reaches it like any other type.
+    _adapter->Play(_overrideHapticsType[IndexOf(type)]);
 }
 
 MyHapticTypes VibrationHandler::ChooseTypeOfFrame() const {
